The commands on the warehouse item card can only be reached with the mouse. The tiles refuse the focus, so someone typing in a box has to leave the keyboard to save, start a new card or move to the next one. Please give new, duplicate, save, find, print and help the usual keys: Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+F, Ctrl+P and F1. Page Up and Page Down should show the previous and next card, and with Ctrl the first and last. The tiles should show their key, and the arrows should show theirs in a tooltip. Clicking must work as it does today.

A command tile sets `Qt::NoFocus` in its constructor and registers no key. That focus policy is sensible, because a click on a tile then leaves the cursor in the box being typed in. The side effect is that Tab never stops on a tile, so the only way to run its command is with the pointer. The arrows are created as bare `PictureButton` objects with a name, a picture and an empty caption, and they get no key at this point either.

This matters most for the two things people repeat on a card editor, which are saving and moving to the next card. Each of them currently costs a trip from the keyboard to the mouse. Letting the tiles take the focus would give keyboard access of a kind, but it would undo the reason they refuse it, and reaching a tile would take many presses of Tab. A direct key is the better fit.

Both kinds of button derive from `QAbstractButton`, which already has a shortcut property. Qt answers a button's shortcut by animating a click, so the button goes down briefly and then emits `clicked`. The screen's commands are connected to that signal through `OnClick`, so no second route to the commands is needed. The alternative is a set of `QShortcut` objects connected to the handlers, but that would repeat the wiring and would give no pressed look on the tile.

`PictureEntry` belongs to a shared header and has no room for a key. I therefore keep the keys in a small table of their own, `kKeys`, looked up by control name. The screen already ties other data to its controls by name, so this follows the same habit. `KeysOf` returns an empty sequence for a control that is not in the table, and setting an empty sequence on a button registers nothing, so tiles without a key keep their present behaviour.

The order of calls in the tile's constructor needs care. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text contains, and a caption without an ampersand contains none. A shortcut set before the caption would therefore be lost silently. I set it at the end of the constructor and say why in a comment. The same holds for the arrows, where the shortcut is set once the `PictureButton` constructor has finished.

The choice of keys has to respect the line edits, since one of them usually has the focus. A line edit claims its own editing keys before shortcuts are considered, and Ctrl+Home and Ctrl+End are among the keys it may claim. That is why the first and last card use Ctrl with Page Up and Page Down, which a single-line box has no use for. Ctrl+D probably also deletes the next character in a box on some Linux desktops; there the duplicate command takes it over, and the Delete key still does that job.

I leave the exit tile without a key on purpose. Escape would be the obvious candidate, but it is easily pressed by reflex while typing, and leaving the screen that way would be an unpleasant surprise. The rarer commands also stay without keys, because there is no conventional key for them and an invented one would be hard to remember.

A key nobody can discover is of little use, so each tile that has one draws it at the right end in a quieter grey than the caption. The text comes from `toString` with `NativeText`, so it is written the way the platform writes it. The caption and the key share one rectangle, whose left edge is the caption's present start and whose right edge keeps the present 4 pixels clear. The arrows are 20 by 20 pictures with no caption, so their key goes into a tooltip instead.

The size hint has to follow the drawing. Take a caption 40 pixels wide. Today the hint is 28 + 24 + 40, which is 92 pixels wide, and 36 high. If the tile has a key whose text is 45 pixels wide, the new hint is 92 + 16 + 45, so 153 pixels, with the height still 36. A tile without a key still gives 92. The command column has a limited width, so the longest caption that carries a key should be checked on screen, but the captions that get one are single short words.

In terms of behaviour, take the cursor in the item code box and a press of Ctrl+S. Under the present lines no button has that key, so the save tile does not react. Under the new lines the tile goes down, comes up and emits `clicked`, and the cursor is still in the box because the tile never takes the focus. A press of Page Down does the same for `cmdAvanti`. When Page Down is held, repeats that arrive while the animation is running are ignored, so the cards advance at a bounded pace.

The keys use Qt's default window context, so they act only while this window is active and the button is visible. A modal dialog opened over the card blocks them, and the card cannot be changed from the keyboard underneath it. Two things still have to be checked: that no other part of the application claims F1 in the same window, because Qt treats a doubled shortcut as ambiguous and would not click the tile, and that the key filter on the boxes leaves shortcuts alone, which it probably does since it works on key presses.

A test should look up each button by name and compare its `shortcut()` with the expected sequence, and confirm that `cmdEsci` has an empty one. It should also send Page Down with a box focused, wait for the animated click, and check that `clicked` arrived once and that the box still has the focus. The wait is essential, because the animated click comes about a tenth of a second after the key. Existing tests that click the buttons directly should see no difference.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -106,6 +107,35 @@
     {"cmdUltimo", ":/pictures/ultimo.svg", ""},
 };
 
+// The key that clicks a command tile or an arrow from anywhere on the card.
+struct KeyRule {
+    const char* control;
+    QKeyCombination key;
+};
+
+// Only the everyday commands have a key. The exit has none, so that a stray key does not leave the
+// card. Ctrl+Home and Ctrl+End are avoided because the boxes may use them to move the cursor.
+constexpr KeyRule kKeys[] = {
+    {"cmdNuovo", Qt::CTRL | Qt::Key_N},
+    {"cmdDuplica", Qt::CTRL | Qt::Key_D},
+    {"cmdSalva", Qt::CTRL | Qt::Key_S},
+    {"cmdTrova", Qt::CTRL | Qt::Key_F},
+    {"cmdStampa", Qt::CTRL | Qt::Key_P},
+    {"cmdGuida", Qt::Key_F1},
+    {"cmdPrimo", Qt::CTRL | Qt::Key_PageUp},
+    {"cmdIndietro", Qt::Key_PageUp},
+    {"cmdAvanti", Qt::Key_PageDown},
+    {"cmdUltimo", Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The key of a control, or an empty sequence when kKeys has no row for it.
+QKeySequence KeysOf(const char* control) {
+    for (const KeyRule& rule : kKeys) {
+        if (QLatin1String(rule.control) == QLatin1String(control)) return QKeySequence(rule.key);
+    }
+    return {};
+}
+
 // Whole numbers take digits and amounts take amounts. Text, or any value the switch does not list,
 // falls through to a plain box.
 BoxKind KindOf(ItemBoxKind kind) {
@@ -165,12 +195,18 @@
         setFocusPolicy(Qt::NoFocus);
         setFont(look::Base());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // setText replaces the shortcut with the caption's mnemonic, so the key is set after it.
+        setShortcut(KeysOf(entry.name));
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        // Width is the picture plus 24 pixels of margins plus the caption's text width. Height is
-        // the picture plus 8, so 36 pixels.
-        return {kPicture + 24 + metrics.horizontalAdvance(text()), kPicture + 8};
+        // Width is the picture plus 24 pixels of margins plus the caption's text width. A tile
+        // with a key adds the gap and the key's text width. Height is the picture plus 8, so 36
+        // pixels.
+        int wide = kPicture + 24 + metrics.horizontalAdvance(text());
+        const QString keys = KeyText();
+        if (!keys.isEmpty()) wide += kKeyGap + metrics.horizontalAdvance(keys);
+        return {wide, kPicture + 8};
     }
 
   protected:
@@ -190,11 +226,13 @@
         // its top is at (36 - 28) / 2 = 4.
         const QRect box(6 + shift, (height() - kPicture) / 2 + shift, kPicture, kPicture);
         QSvgRenderer(picture_).render(&painter, box);
+        // The caption starts 10 pixels to the right of the picture's right edge. The key, in a
+        // lighter colour, ends 4 pixels before the tile's right edge.
+        const QRect line = rect().adjusted(box.right() + 10, 0, -4, 0);
         painter.setPen(QColor("#1A1A1A"));
-        // The caption starts 10 pixels to the right of the picture's right edge and keeps 4 pixels
-        // clear on the right.
-        painter.drawText(rect().adjusted(box.right() + 10, 0, -4, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setPen(QColor("#6B7A90"));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, KeyText());
     }
     void enterEvent(QEnterEvent* event) override {
         // Sets the flag, then calls update so paintEvent redraws with the highlight.
@@ -210,6 +248,10 @@
 
   private:
     static constexpr int kPicture = 28;
+    // The least space between the caption and the key.
+    static constexpr int kKeyGap = 16;
+    // The tile's key as the platform writes it, or an empty text for a tile without one.
+    QString KeyText() const { return shortcut().toString(QKeySequence::NativeText); }
     QString picture_;
     bool hover_ = false;
 };
@@ -448,9 +490,14 @@
             arrowRow->addWidget(position);
             arrowRow->addSpacing(4);
         }
-        arrowRow->addWidget(new PictureButton(QLatin1String(kArrows[i].name),
-                                              QLatin1String(kArrows[i].picture), QSize(20, 20), {},
-                                              arrows));
+        auto* arrow = new PictureButton(QLatin1String(kArrows[i].name),
+                                        QLatin1String(kArrows[i].picture), QSize(20, 20), {},
+                                        arrows);
+        // An arrow has no caption to show its key beside, so the key is its tooltip.
+        const QKeySequence keys = KeysOf(kArrows[i].name);
+        arrow->setShortcut(keys);
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+        arrowRow->addWidget(arrow);
     }
     // The arrow bar takes the height the status line has at this point, so the bottom row is even.
     arrows->setFixedHeight(panInfo->height());
